删除条件 in the search window handles two cases badly. A further condition row that has no field picked yet cannot be deleted: the command only says that no condition has been entered, although the user wants to get rid of exactly that row. And when the first condition is deleted, the row that moves up keeps its 并且 or 或者, although a first row has nothing before it to join to. A later row without a field should be deletable after the usual question, and a row that becomes first should lose its join. A first row without a field should still get today's message.

deleteCondition commits the open cell and then asks one thing, whether hasFieldName() is true for the current row. If it is false, the user gets "您还没有输入查询条件！" and the command returns. That test treats two different situations alike. One is a window where nothing has been filled in, where the message is right. The other is a row appended after a real condition and then not wanted, where the message refuses the very thing the user asks for.

What separates the two is the position of the row. A blank row at position 0 is the starting state, and deleting it would only leave the grid without a row to fill in. A blank row at position 1 or later has another row before it. So the refusal should need both a missing field name and a position of 0 or less. I prefer position() to rowCount() here, because an appended row may still be unposted, and I do not want the decision to depend on whether such a row is already counted.

Take a named first row and a blank second row that is current. Today hasFieldName() gives false, the message appears and both rows stay. With the position in the test, false at position 1 no longer refuses, so the question "是否要删除当前的查询条件！" comes up and OK removes the row. With a single blank row at position 0, the message appears as it does today. I keep the question for blank rows too, since such a row may already hold a join or a typed value, and one path for all rows is simpler to follow.

The second fault lies after the confirmation, where the command does nothing except call m_conditions->remove(). Suppose the second row has the join 或者 and the first row is deleted. The second row moves up to position 0 and still shows 或者. The comment above enterCondition says that 逻辑符 is not picked on the first row, so the user probably has no way to empty that cell by hand. SearchTerm documents the first row's join as not used, so the search result should not be wrong, but the grid shows a condition joined to nothing.

I empty the join right after the removal, when the current row is at position 0 and its join is not empty. Doing this in enterCondition is the other candidate, but that function runs on every cell entry, while within this window only a deletion should bring a later row into first place. A small function in the anonymous namespace is enough, because it needs only the MemTable and JoinField. It starts an edit only if the row is not already being edited, and it touches neither the field, the operator nor the value. An emptied table should have no current position, so the function returns before reading any value.

The removal also moves the current row, and that move can reach enterCondition while remove() is still running. Changing the same row from two sides is fragile, so I hold m_busy at true around the removal and the emptied join; enterCondition returns at once while that flag is set. Afterwards deleteCondition calls enterCondition itself with the grid's current column. The entry handling, including taking the search off, then runs once the rows have settled, and no longer depends on which signals the removal sends.

Two comments have to follow. The one on m_busy in enterCondition names the commands that set it, and deleteCondition joins them. The one at the top of the file lists what takes the collected terms off the data set, and deleting belongs in that list now that the command ensures it directly.

Tests should pin down four cases: a blank second row goes after OK and stays after a refusal, a lone blank row still gives the message, deleting the first of two conditions leaves the other with an empty join and its field, operator and value intact, and deleting the second of three leaves the third with its join. I would also check that a deletion after a search shows the unfiltered rows again. Deleting a blank row that is still unposted deserves its own case, because it relies on remove() handling a pending insert, as it probably already does for a named row that has just been added.

@@ -4,8 +4,8 @@
  * column of buttons drives the commands. Every button command and every entry into a condition
  * cell runs through guarded, so data set refusals and database errors end only that command. The
  * SearchFilter made in SetSearchDataSet puts the collected terms on the caller's data set.
- * Entering a cell, adding or clearing conditions takes them off again, and done and the destructor
- * remove them for good.
+ * Entering a cell, adding, deleting or clearing conditions takes them off again, and done and the
+ * destructor remove them for good.
  */
 #include "search_window.h"
 
@@ -36,6 +36,17 @@
 const QString Caption = QStringLiteral("警告");
 // How many display-list items start ticked: items one to ten are checked, the eleventh on is not.
 constexpr int ShownAtFirst = 10;
+
+// Empties the join of the current row when that row is the first one. A row that moves up to first
+// place brings its join along, but has no row before it to be joined to.
+void clearFirstJoin(MemTable &rows)
+{
+    if (rows.position() != 0 || rows.value(JoinField).toString().isEmpty())
+        return;
+    if (!rows.isEditing())
+        rows.edit();
+    rows.setValue(JoinField, QString());
+}
 } // namespace
 
 // An AbortSignal ends the command quietly and a DbError becomes an error prompt. The target's
@@ -251,8 +262,8 @@
 // picked on the first row; a row with its field named gets "并且" and "=" to start with.
 void TFmSearch::enterCondition(int column)
 {
-    // Set while addCondition or clearConditions moves rows, so their moves do not remove the
-    // search or fill defaults.
+    // Set while addCondition, deleteCondition or clearConditions moves rows, so their moves do not
+    // remove the search or fill defaults.
     if (m_busy)
         return;
     guarded([&] {
@@ -295,12 +306,22 @@
 void TFmSearch::deleteCondition()
 {
     m_conditionGrid->finishEditing(true);
-    if (!hasFieldName()) {
+    // A first row without a field is the empty row to start from, so there is nothing to delete. A
+    // later row without one was added after another condition and can be taken out again.
+    if (!hasFieldName() && m_conditions->position() <= 0) {
         PromptService::instance().information(this, QStringLiteral("您还没有输入查询条件！"), Caption);
         return;
     }
-    if (PromptService::instance().confirm(this, QStringLiteral("是否要删除当前的查询条件！"), QStringLiteral("询问")))
+    if (!PromptService::instance().confirm(this, QStringLiteral("是否要删除当前的查询条件！"), QStringLiteral("询问")))
+        return;
+    {
+        const QScopedValueRollback busy(m_busy, true);
         m_conditions->remove();
+        clearFirstJoin(*m_conditions);
+    }
+    // The row that is current now is entered once the rows have settled; this also takes the search
+    // off.
+    enterCondition(m_conditionGrid->currentIndex().column());
 }
 
 void TFmSearch::clearConditions()
